Replacing a file goes through a temporary file in the target's folder. If the process is killed before the rename, that hidden file stays there for good, and repeated crashes pile up more of them in the user's source folders. When a file is replaced, regular temporary files that earlier dead runs left in the same folder should be removed, once they have been untouched for more than an hour. A temporary file that another run is still writing has to stay, and so does the file being replaced, whatever its name. Trouble while clearing up must not stop the replacement.

InsertReplaceFile builds tempPath from the target's folder and TEMP_NAME, and mkstemp() turns the pattern into a fresh name. The header promises that a temporary file left by a failure is removed, but that only helps while the process is alive to do it. After a kill or a power cut, nothing takes the file away. The next run does not notice it either, because mkstemp() simply picks another name. The names start with a dot, so a user may not see them in a source folder for a long time.

The natural moment to clear them is the next replacement in the same folder, after the write permission check and before mkstemp(). At that point the tool is about to write there anyway, and a leftover may be occupying the space that the new file needs on a nearly full disk. Clearing after a successful rename would miss that case. A sweep over other folders would touch places that the user did not ask the tool to write to, so I keep it to the folder PfFolderOf() gives for the resolved path.

The hard part is telling a dead run's file from a live one. platform/file_write.h already describes the convention: PfReplaceThroughTemp holds a flock on its temporary file so that a cleaner can tell the two apart. This function makes its own temporary file and takes no lock after mkstemp(), so I add one there. Switching to PfReplaceThroughTemp would also bring the lock, but it would rework the whole write path for a clean-up feature. The lock is a best effort: on a file system without flock the replacement goes on as before, and the cleaner cannot take the lock there either, so it removes nothing.

The lock alone is not enough. There is a short gap between mkstemp() and flock(), and the lock ends with the descriptor, which is probably closed just before the rename. In both gaps a second run could take the lock and remove a file that is still needed. I therefore also require that the last modification is more than 3600 seconds ago. That protects a fresh file in both gaps, while the lock protects a slow or suspended writer that still has its file open.

Matching has to be strict, because the sweep deletes things. A name must be as long as TEMP_NAME, 22 characters, and begin with the 16 characters before the Xs. The file must be regular, and I open it with O_NOFOLLOW and O_NONBLOCK so that a symbolic link is not followed and a FIFO cannot block the run. Someone could also run the tool on a file that itself has such a name, so the target's own name is skipped; otherwise the sweep would delete the very file it is meant to update.

Take a folder holding .veldane-header-a1B2c3, last written two hours ago by a run that was killed. Today a replacement of main.cpp in that folder leaves it in place. With the sweep, its age of 7200 seconds exceeds 3600, the lock is free, and it is unlinked before the new temporary file is made. If the same file were ten minutes old, 600 seconds would not exceed the limit and it would stay, as it would at exactly 3600 seconds.

Errors in the sweep are ignored on purpose. directory_iterator gets an error_code, both when it is built and when it advances, so an unreadable folder ends the loop instead of throwing. A leftover that cannot be opened, for instance another user's, is passed over. The result of InsertReplaceFile still depends on the replacement alone, although leftovers may already be gone when the replacement itself then fails.

Tests should set the modification time of a matching file back by two hours and expect it to be gone after a successful replacement. A fresh file, an old one locked by the test, an old one with a longer name, and an old symbolic link with a matching name should all survive. One more case should replace an old target that itself has a matching name and expect the new contents in it.

@@ -6,16 +6,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // The temporary file's name in the target's folder; mkstemp() fills in the Xs. Short and of
 // its own, so that a long file name cannot make it too long.
-constexpr const char* TEMP_NAME = ".veldane-header-XXXXXX";
+constexpr std::string_view TEMP_NAME = ".veldane-header-XXXXXX";
+// What every such name begins with: all before the Xs.
+constexpr std::string_view TEMP_PREFIX = TEMP_NAME.substr(0, TEMP_NAME.find('X'));
+// A temporary file untouched for longer than this, and not locked, is one whose writer died.
+constexpr std::time_t TEMP_LEFT_SECONDS = 60 * 60;
+
+// Removes the temporary files that dead runs left in the folder of the file at `resolved`, but
+// not that file itself. What cannot be read, locked or removed stays: no reason to stop.
+void RemoveLeftTemps(const std::string& resolved) {
+    const std::string target = std::filesystem::path(resolved).filename().string();
+    std::error_code error; // an error ends the iteration
+    std::filesystem::directory_iterator entry(PfFolderOf(resolved), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != TEMP_NAME.size() || name == target ||
+            name.compare(0, TEMP_PREFIX.size(), TEMP_PREFIX) != 0) {
+            continue;
+        }
+        const int fd =
+            open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime > TEMP_LEFT_SECONDS &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            unlink(entry->path().c_str());
+        }
+        close(fd);
+    }
+}
 
 } // namespace
 
@@ -45,11 +80,16 @@
     if (access(resolved.c_str(), W_OK) != 0) {
         return false;
     }
+    // Before the new file is made, so that the space of the old ones is free for it.
+    RemoveLeftTemps(resolved);
     std::string tempPath = std::filesystem::path(resolved).replace_filename(TEMP_NAME).string();
     const int fd = mkstemp(tempPath.data());
     if (fd < 0) {
         return false;
     }
+    // Tells RemoveLeftTemps() of another run that this writer lives. Where the file system has
+    // no locks, that run cannot lock the file either and leaves it.
+    flock(fd, LOCK_EX | LOCK_NB);
     // The owner can only be kept by a process allowed to give files away; otherwise the new
     // file is the writer's, as a file an editor saves would be.
     if (fchown(fd, target.st_uid, target.st_gid) != 0) {
